In the player fuzz target the made-up engine always answers with the first free cell, so the bot's stones just fill the board from its top row. Let the fuzz input vary where the bot plays, so its own wins in other directions get exercised too.

Each Think action is answered with std::find over the whole board for the first 0, so the bot's stones always pack from row 0, column 0. If the peer does not interfere, its five is (0,0) to (0,4), a horizontal line in the corner. A vertical or diagonal five of the bot's own, or a stone near the right or bottom edge, appears only if the peer's moves happen to push it there. Meanwhile, only two bits of data[0] are read, for host and draw, and the other six are ignored.

I will read those six bits as a stride from 0 to 63 and start the search at stride times action.token, modulo engine::Cells. Multiplying by the token matters: a fixed start cell would only move the same horizontal run elsewhere. If tokens go up by one per question, which is probably the usual case, stride 15 walks down a column, and 16 and 14 walk the two diagonals. Taking the stride from the first byte leaves the peer's bytes where they are, and stride 0 keeps today's first free cell.

Take a first byte of 0x3F: the bot hosts, draw is 1 and the stride is 15. For tokens 1 and 2 with those cells free, the present code gives (0,0) and then (0,1), while the new code gives (1,0) and then (2,0). A first byte of 0x03 has stride 0 and gives the same cells as before. Saved inputs whose upper six bits are set will replay with different bot moves, which is acceptable for a fuzz target.

The search has to wrap. With stride 56 and token 4 it starts at cell 224, the last one, and if that is taken it must go on from cell 0. On a full board both searches fail and free is left at the start cell, which is occupied, so testing *free == 0 keeps the {-1, -1} answer. The start is inside the board only for a token that is not negative, so the check that the token exceeds lastToken has to come before the token is used. The stale-answer and board checks stay as they are, and now run against more varied positions.

@@ -47,9 +47,13 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: the bot's role and its side draw; the rest is the peer's.
+    // The first byte: the bot's role, its side draw and, in the six bits left,
+    // the engine's stride; the rest is the peer's.
     const bool host = data[0] & 1;
     const int draw = (data[0] >> 1) & 1;
+    // Cells between the engine's answers: 0 packs them from the first cell on,
+    // Size goes down a column, one more or one less down a diagonal.
+    const int stride = data[0] >> 2;
     bot::Player player(host ? bot::Role::Host : bot::Role::Guest, QStringLiteral("Фёдор"), engine::Level::Strongest,
                        [draw] { return draw; });
     bot::Actions pending = host ? player.Accepted() : player.Connected();
@@ -61,20 +65,25 @@
     for (const QString &message : messages) {
         bot::Actions actions = player.Received(message);
         Check(player, actions);
-        // The engine answers each question at once with the first free cell,
-        // and a stale question too, which must change nothing.
+        // The engine answers each question at once with the first free cell
+        // from stride times the token on, past the last cell from the first
+        // again, and a stale question too, which must change nothing.
         for (int round = 0; round < 4 && !actions.isEmpty(); ++round) {
             bot::Actions next;
             for (const bot::Action &action : actions) {
                 if (action.kind != bot::Action::Think)
                     continue;
-                const auto free = std::find(action.board.begin(), action.board.end(), 0);
+                Require(action.token > lastToken);
+                const auto from = action.board.begin() + stride * action.token % engine::Cells;
+                auto free = std::find(from, action.board.end(), 0);
+                if (free == action.board.end())
+                    free = std::find(action.board.begin(), from, 0);
                 engine::Move move{-1, -1};
-                if (free != action.board.end())
+                // On a full board free is back at from, which is taken.
+                if (*free == 0)
                     move = {int(free - action.board.begin()) / engine::Size,
                             int(free - action.board.begin()) % engine::Size};
                 const engine::Board before = player.Board();
-                Require(action.token > lastToken);
                 Require(player.Chosen(move, lastToken).isEmpty());
                 Require(player.Board() == before);
                 lastToken = action.token;
